The streamer tests cover one path: the own voice is in the source that other programs capture, and the recording runs until the call ends. A streamer can also leave the own voice out of that source, record as FLAC, or stop recording with the button mid-call, and a regression in any of these would go unnoticed here. Cover all three. The source must then carry the guest alone. The stopped recording must leave complete, playable FLAC tracks while the call and its source go on, and pressing the button again must record into another folder.

The existing test takes one route through the feature. It starts a call, starts a recording, lets the guest join, checks that the captured source holds both `GUEST_TONE` and `OWNER_TONE` above 0.05, and then ends the call. The recording is examined only after that end, so the call's end is what closes the files. Nothing on this route presses the record button a second time, and nothing on it leaves the own voice out of the source.

Both are real choices in the program. `Settings` has `mixSelf`, on by default, which decides whether the mix node carries our own voice, and `recordFormat`, which is "wav" unless "flac" is stored. `RecordController` documents its button as starting a recording or stopping the one under way. A streamer who mixes the microphone in separate software depends on the first setting, because otherwise viewers hear the voice twice.

I want two new tests rather than more steps in the present one. That test already follows a single timeline, and its onset check relies on the recording having started before the guest arrives. A stop and a restart in the middle would disturb this. Separate tests also mean that a broken FLAC writer and a broken own-voice setting fail under different names.

Two more tests need the same beginning, so the steps for starting a call, bringing in the guest and ending the call move into the fixture as `startCall`, `joinGuest` and `endCall`. The existing test uses them too. Its conditions do not weaken: the owner's status must still become 通话中, the mix node must still appear within 5000 ms, the guest's log must still show its status, and the member title must still count two.

The cost of the helpers is that one assertion now stands for several steps. If `startCall` returns an empty serial, either the call did not start or the node did not come. I therefore print the owner's status with that failure, which tells the two apart in most cases, and the guest's log when `joinGuest` fails. The check that no mix node exists before the call stays in the test body, because it belongs between the login and the join.

For the format, `leftOf` is the natural place. Today it rejects a file that is not 48 kHz stereo, but it does not care which container it opened, since libsndfile recognises that by itself. A recorder that ignored the "flac" setting and wrote WAV would still give good samples. An optional `container` argument closes that hole: when it is given, the type bits of `info.format` must match, and otherwise the result is empty. The default of 0 leaves the existing calls as they are.

Comparing the file extension would be the alternative, but a name says little about the content. I prefer to ask the library what it really opened. This also avoids fixing the name of a FLAC file in the test. The new test only relies on the `mix.` and `self.` beginnings, and it treats the remaining file as the guest's track.

The FLAC test records for 3000 ms with both people in the room and then presses the button again. Three seconds are about 144000 frames, comfortably above the required 96000. For a track of exactly 144000 frames the measured window starts at 91200 and ends at 139200, so it is a full second that stops 4800 frames short of the end. If the recorder wrote WAV instead, the present `leftOf` would return those 144000 samples, while `leftOf` with `SF_FORMAT_FLAC` returns none and the size assertion fails.

Each track is then checked for both tones. The guest's tone must be above 0.05 in every file except the own voice's, and the owner's tone must be above 0.05 in the mix and the own voice's file but not in the third. Writing this as an equality between two booleans checks presence and absence together, so a recorder that wrote the whole mix into all three files would fail. The file name is printed with a failure, because the loop alone would not say which track is wrong.

Stopping the recording must not touch the call. After the second press the test expects `inCall()` to hold and `mixNodeOf` to return the same serial as at the start. Comparing the serial is stronger than asking whether some node exists, because a node that was removed and made again would get a new serial, and software capturing the old one would probably lose its input.

A third press starts another recording, and its folder must differ from the first. The recorder names folders by room and time to the second, so two recordings begun within the same second could share a name. Here the starts lie at least three seconds apart, so the expectation is safe. Ending the call then has to stop this second recording as well, which ties the button's path back to the behaviour that the first test covers.

For the own-voice setting, timing is the delicate part. Changing it on a running client raises the question of when the program reads it, and I do not want the test to depend on that. I store it before the client exists and start `LocalClient` with `freshSettings` false, as after a restart. The client then skips storing the name and the devices, so the test saves those itself, after clearing whatever an earlier test left behind. That the program applies the stored value at launch or at the call's start is probably so, but it still has to be confirmed by running the test.

Absence is easy to prove by accident: a dead microphone would also give a source without the owner's tone. The test therefore first waits until `inputLevel()` is above zero, and only then captures. With the setting on, the owner's tone reads above 0.05, as the existing test demands. With it off, the new test demands less than 0.01 while the guest stays above 0.05. A program that ignored the setting would fail the 0.01 limit.

The audio engine is shared within the process, so a test that turns the own voice off might leave something behind for the next one. Starting a client with fresh settings clears the stored value, and the engine probably takes its state from there again. Even so, I place this test last in the file, so the tests that expect the own voice do not run after it in the usual order. I keep the waits at fixed lengths only where audio has to accumulate, and poll for a condition everywhere else.

@@ -44,8 +44,8 @@
 }
 
 // A recorded file's left channel, or nothing when it does not open as
-// 48 kHz stereo.
-std::vector<float> leftOf(const QString& path) {
+// 48 kHz stereo or is not in `container` (SF_FORMAT_FLAC, ...; 0: any).
+std::vector<float> leftOf(const QString& path, int container = 0) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
     if (!f) return {};
@@ -53,6 +53,7 @@
     const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
     if (info.samplerate != 48000 || info.channels != 2) return {};
+    if (container != 0 && (info.format & SF_FORMAT_TYPEMASK) != container) return {};
     for (sf_count_t i = 0; i < got; ++i) left.push_back(all[static_cast<std::size_t>(2 * i)]);
     return left;
 }
@@ -81,6 +82,26 @@
         end(ownerTone);
         end(guestTone);
     }
+    // Starts the signed-in owner's call in the room "stage"; the serial of
+    // its mix node, or "" when the call or the node does not come.
+    std::string startCall(LocalClient& owner) {
+        owner.join("stage", "pw1");
+        std::string serial;
+        if (owner.waitStatus("通话中"))
+            waitUntil([&] { return !(serial = mixNodeOf(::getpid())).empty(); }, 5000);
+        return serial;
+    }
+    // The guest joins that room; true once the owner's window counts both.
+    bool joinGuest(ClientProcess& guest, LocalClient& owner) {
+        return guest.start(svc, {"PL_ROOM=stage", "PL_PW=pw1", "PL_START=1"}) &&
+               guest.waitLog("status 通话中") &&
+               waitUntil([&] { return owner.app->window().views().memTitle->text().startsWith("房间成员  2"); });
+    }
+    // Ends the owner's call; true once it is over.
+    bool endCall(LocalClient& owner) {
+        owner.app->window().views().btStart->click();
+        return waitUntil([&] { return !owner.app->inCall() && !owner.app->call().busy(); });
+    }
     // The last second of `ms` of what node `serial` gave a capture.
     std::vector<float> capture(const std::string& serial, int ms = 1500) {
         SinkRecorder rec(serial, "mix-" + serial + ".raw", false);
@@ -99,10 +120,8 @@
     ASSERT_TRUE(owner.waitStatus("已登录"));
     const qint64 self = ::getpid();
     EXPECT_EQ(mixNodeOf(self), "");
-    owner.join("stage", "pw1");
-    ASSERT_TRUE(owner.waitStatus("通话中"));
-    std::string serial;
-    ASSERT_TRUE(waitUntil([&] { return !(serial = mixNodeOf(self)).empty(); }, 5000));
+    const std::string serial = startCall(owner);
+    ASSERT_FALSE(serial.empty()) << owner.status().toStdString();
 
     // Recording from before the guest comes, so the guest's track starts
     // with silence and its first sound lines up with the mix.
@@ -112,17 +131,14 @@
     ASSERT_TRUE(owner.app->recording().recording());
 
     ClientProcess guest("guest", MIC2, SPK2);
-    ASSERT_TRUE(guest.start(svc, {"PL_ROOM=stage", "PL_PW=pw1", "PL_START=1"}));
-    ASSERT_TRUE(guest.waitLog("status 通话中"));
-    ASSERT_TRUE(waitUntil([&] { return owner.app->window().views().memTitle->text().startsWith("房间成员  2"); }));
+    ASSERT_TRUE(joinGuest(guest, owner)) << guest.log().toStdString();
 
     const std::vector<float> heard = capture(serial);
     ASSERT_GT(heard.size(), 40000u);
     EXPECT_GT(toneLevelNear(heard.data(), heard.size(), GUEST_TONE, 48000), 0.05);
     EXPECT_GT(toneLevelNear(heard.data(), heard.size(), OWNER_TONE, 48000), 0.05);
 
-    owner.app->window().views().btStart->click();
-    ASSERT_TRUE(waitUntil([&] { return !owner.app->inCall() && !owner.app->call().busy(); }));
+    ASSERT_TRUE(endCall(owner));
     EXPECT_TRUE(waitUntil([&] { return mixNodeOf(self).empty(); }, 5000));
 
     // The call's end closed the recording: the mix, the own voice and the guest.
@@ -153,5 +169,71 @@
     EXPECT_LE(std::abs(inMix - inTrack), 1024) << inTrack << " " << inMix;
 }
 
+TEST_F(Streamer, TheButtonEndsAFlacRecordingWhileTheCallGoesOn) {
+    LocalClient owner(svc, "alice", MIC1, SPK1);
+    owner.login("alice", "secret1");
+    ASSERT_TRUE(owner.waitStatus("已登录"));
+    const std::string serial = startCall(owner);
+    ASSERT_FALSE(serial.empty()) << owner.status().toStdString();
+    ClientProcess guest("guest", MIC2, SPK2);
+    ASSERT_TRUE(joinGuest(guest, owner)) << guest.log().toStdString();
+
+    QTemporaryDir recordings;
+    owner.settings().setRecordDir(recordings.path());
+    owner.settings().setRecordFormat("flac");
+    owner.app->window().views().recBtn->click();
+    ASSERT_TRUE(owner.app->recording().recording());
+    waitUntil([] { return false; }, 3000);
+    owner.app->window().views().recBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return !owner.app->recording().recording(); }));
+    EXPECT_TRUE(owner.app->inCall());
+    EXPECT_EQ(mixNodeOf(::getpid()), serial);  // the same node, not a new one
+
+    const QString first = owner.app->recording().folder();
+    const QStringList files = QDir(first).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
+    for (const QString& f : files) {
+        const auto track = leftOf(QDir(first).filePath(f), SF_FORMAT_FLAC);
+        ASSERT_GT(track.size(), 96000u) << f.toStdString();
+        // The mix has both voices, the other two tracks one each.
+        const bool self = f.startsWith("self."), mix = f.startsWith("mix.");
+        const std::size_t end = track.size() - 48000 - 4800;
+        EXPECT_EQ(level(track, GUEST_TONE, end, 48000) > 0.05, !self) << f.toStdString();
+        EXPECT_EQ(level(track, OWNER_TONE, end, 48000) > 0.05, self || mix) << f.toStdString();
+    }
+
+    // The next press records anew, until the call ends.
+    owner.app->window().views().recBtn->click();
+    ASSERT_TRUE(owner.app->recording().recording());
+    EXPECT_NE(owner.app->recording().folder(), first);
+    ASSERT_TRUE(endCall(owner));
+    EXPECT_FALSE(owner.app->recording().recording());
+}
+
+TEST_F(Streamer, TheSourceLeavesTheOwnVoiceOutWhenTheSettingSaysSo) {
+    // Saved as by an earlier run, so the client starts with it.
+    QSettings(pl::ORG_NAME, pl::APP_NAME).clear();
+    pl::Settings saved;
+    saved.setName("alice");
+    saved.setInput(MIC1);
+    saved.setOutput(SPK1);
+    saved.setMixSelf(false);
+    saved.sync();
+    LocalClient owner(svc, "alice", MIC1, SPK1, {.freshSettings = false});
+    owner.login("alice", "secret1");
+    ASSERT_TRUE(owner.waitStatus("已登录"));
+    const std::string serial = startCall(owner);
+    ASSERT_FALSE(serial.empty()) << owner.status().toStdString();
+    ClientProcess guest("guest", MIC2, SPK2);
+    ASSERT_TRUE(joinGuest(guest, owner)) << guest.log().toStdString();
+
+    // The microphone is live, so a missing tone was left out on purpose.
+    EXPECT_TRUE(waitUntil([&] { return owner.app->call().inputLevel() > 0.0f; }));
+    const std::vector<float> heard = capture(serial);
+    ASSERT_GT(heard.size(), 40000u);
+    EXPECT_GT(toneLevelNear(heard.data(), heard.size(), GUEST_TONE, 48000), 0.05);
+    EXPECT_LT(toneLevelNear(heard.data(), heard.size(), OWNER_TONE, 48000), 0.01);
+}
+
 }  // namespace
 }  // namespace pltest
